The gesture tests take a finished gesture back with undo, but they never make it again. Nothing would notice if redo brought back a different path. The route drawn with Draw Path is not even undone, and the double-click insert ignores whether its undo succeeded. Moving several points, moving, turning and scaling the whole path, inserting, deleting and drawing a route should each be shown to make exactly one step. That step should undo to the loaded path and redo to the edited one, with the unsaved-edits state following. The existing checks should stay.

The tests I am changing each perform one or more gestures, starting from a freshly loaded path, and then check the result. Most of them finish with `ASSERT_TRUE(view->undo())` and a comparison with the positions from before the gesture. That covers one direction of the history. `view->redo()` exists beside `undo()` on the view, and after none of these gestures is it called. A redo that restored the wrong points, or restored them with the wrong state around them, would pass unnoticed.

Two of the places are weaker still. The double-click test calls `view->undo()` as a bare statement, so its return value is lost, and afterwards only the number of points is compared with `count`. The Draw Path test checks that `hasUnsavedEdits()` is true after the release and goes straight on to a second drag. It never takes the drawn route back, although the route replaces the whole path and is therefore the largest change a single gesture makes.

The phrase "one edit for the whole drag" also claims more than its check proves. If a drag recorded its final step and an earlier, harmless step below it, one undo could still give back the starting positions. To prove that there is one step, the test has to ask the history whether anything remains to undo once the gesture is taken back. `Document` gives access to its `EditHistory`, which has `canUndo()` and `canRedo()`, so the test can ask directly and does not have to infer it from positions.

I could repeat the undo, redo and undo sequence with its checks after each gesture. That would be the same dozen lines in seven places, and the copies would soon differ. A separate test that performs all the gestures again would need the aiming code a second time. A helper in the fixture, `expectOneEditSinceLoad`, avoids both problems, because every gesture concerned already ends at the point where the helper is needed.

The helper needs a path to compare with after the undo. All these tests start from the path that `SetUp` loads, and the loops return to it at the end of each case, so I record that path once in `SetUp` as `loadedPath`. This spares the insert, delete and draw tests a local copy each. It also fits the history check: at the loaded path `canUndo()` must be false, and after the gesture it must be true.

Positions alone do not describe a step. An inserted or deleted point changes the number of segments, and the document spreads the clip's frames over the segments there are. For this reason the history keeps a frame spacing with every step. I therefore compare `frameSpacing` as well. If redo restored the points but left the old spacing, the motion would be laid along the right curve at the wrong pace, and a comparison of positions could not show it.

The checks are the same on both sides of the step, so I put them into a second small helper, `expectPathAtStep`. It takes the expected positions, the expected spacing and a flag that says whether the gesture is in effect. With the flag set, there are unsaved edits, undo is possible and redo is not. With the flag clear, all three are reversed. The first call comes before any undo, and it matters in the loops: the previous case has left a step that could be redone, and the new gesture has to drop it.

Inserting and deleting change the number of points, so a faulty undo could leave a path of another length. I compare the sizes with `ASSERT_EQ` before calling `sameBits`, since I have not checked how `sameBits` treats vectors of unequal length. The exact comparison itself is reasonable. The existing tests already require the exact starting positions after an undo, and a step stores its points as doubles, so redo should return the same bits too.

The delete test makes a good example. Ten points are loaded, Delete removes two, and a refused Delete changes nothing. At present one undo gives ten points again, and the test ends after comparing the position it kept. With the helper, the path of eight points is first confirmed as the only step. Undo must give the ten loaded positions with no unsaved edits, redo must give the same eight positions with unsaved edits, and the last undo must give ten again. The existing check for `10u` and the comparison with `kept` then run as before.

The double-click insert behaves similarly. At present the path goes from `count + 1` points to `count`, and a failed undo would show only through that number and the comparison of `nearest` with `nearestBefore`. With the helper the sequence is `count + 1`, `count`, `count + 1`, `count`, and each stage is compared point by point. The second measurement, `nearestBefore`, needs the path without the inserted point. The helper therefore has to finish with the gesture undone. That also suits the loops, which need the loaded path for their next case.

Draw Path is the exception, because the checks after it need the drawn route still in place. I call the helper before the second drag and then call `view->redo()` once more. The second drag therefore meets the new path as it does today, and the "one drag only" checks keep their meaning. Putting the helper at the very end would also work, but the history check would then depend on what the second drag does, and that is a separate question.

A fatal assertion inside a helper leaves only the helper. The tests that now stop at `ASSERT_TRUE(view->undo())` would otherwise carry on from a path in an unknown state, which is worst in the loops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused undo or redo still ends the test. The comparisons with `before` stay where they are, and each call passes a short description, so that a failure names the gesture and whether it was done, undone or redone.

@@ -25,7 +25,43 @@
         // 99. The indices and counts written into the tests rely on this.
         load(clipFile("clip.bvh", 100));
         drawNow();
-    }
+        loadedPath = pathPositions();
+        loadedSpacing = view->document().pathEdit().frameSpacing;
+    }
+    // Checks the path and the history on one side of a gesture's step. With `edited` the gesture is
+    // in effect and is the newest step; without it the document stands as it was loaded, and the
+    // gesture waits to be redone.
+    void expectPathAtStep(const std::vector<Vector3>& positions, int spacing, bool edited, const std::string& when) {
+        const Document& document = view->document();
+        // An insert or a Delete changes the number of points, so the sizes are compared before the
+        // points themselves.
+        ASSERT_EQ(pathPoints().size(), positions.size()) << when;
+        EXPECT_TRUE(sameBits(pathPositions(), positions)) << when;
+        // The frames are spread over the segments there are, so a step has to bring back its
+        // spacing along with its points.
+        EXPECT_EQ(document.pathEdit().frameSpacing, spacing) << when;
+        EXPECT_EQ(document.hasUnsavedEdits(), edited) << when;
+        // Nothing may be left to undo at the loaded path, or the gesture made more than one step.
+        EXPECT_EQ(document.editHistory().canUndo(), edited) << when;
+        EXPECT_EQ(document.editHistory().canRedo(), !edited) << when;
+    }
+    // Called when one gesture has changed the loaded path: undoes it, redoes it and undoes it
+    // again. The path is left as it was loaded, ready for the next case of a loop. The ASSERTs
+    // leave just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectOneEditSinceLoad(const std::string& what) {
+        const std::vector<Vector3> editedPath = pathPositions();
+        const int editedSpacing = view->document().pathEdit().frameSpacing;
+        expectPathAtStep(editedPath, editedSpacing, true, what + ", done");
+        ASSERT_TRUE(view->undo()) << what;
+        expectPathAtStep(loadedPath, loadedSpacing, false, what + ", undone");
+        ASSERT_TRUE(view->redo()) << what;
+        expectPathAtStep(editedPath, editedSpacing, true, what + ", redone");
+        ASSERT_TRUE(view->undo()) << what;
+        expectPathAtStep(loadedPath, loadedSpacing, false, what + ", undone again");
+    }
+    // The path as SetUp loaded it, before any gesture.
+    std::vector<Vector3> loadedPath;
+    int loadedSpacing = 0;
     // pathPoints() hands out const pointers, so the cast gives write access to the point itself,
     // not to a copy. An index past the end throws in at().
     ControlPoint& pathPoint(std::size_t i) { return *const_cast<ControlPoint*>(pathPoints().at(i)); }
@@ -201,7 +237,7 @@
         }
         // A single undo has to bring back all three points, and it also resets the path for the
         // next case.
-        ASSERT_TRUE(view->undo());
+        ASSERT_NO_FATAL_FAILURE(expectOneEditSinceLoad("several points, state " + std::to_string(c.state)));
         EXPECT_TRUE(sameBits(pathPositions(), before)) << "one edit for the whole drag";
     }
 }
@@ -227,7 +263,7 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR(after[i].minus(before[i].plus(step)).length(), 0, 1e-9) << "point " << i;
     EXPECT_TRUE(sameBits({light().getPosition()}, {lightBefore})) << "the light is no path point";
-    ASSERT_TRUE(view->undo());
+    ASSERT_NO_FATAL_FAILURE(expectOneEditSinceLoad("whole path"));
     EXPECT_TRUE(sameBits(pathPositions(), before));
 
     struct {
@@ -269,7 +305,9 @@
             EXPECT_NEAR(cross / horizontal, std::sin(turn), 1e-9) << "point " << i;
             EXPECT_NEAR(dot / horizontal, std::cos(turn), 1e-9) << "point " << i;
         }
-        ASSERT_TRUE(view->undo());
+        // From the second pivot on, the turn before this one was still there to be redone; the new
+        // turn has to take its place in the history.
+        ASSERT_NO_FATAL_FAILURE(expectOneEditSinceLoad("turn, fixed point " + std::to_string(c.fixed)));
         EXPECT_TRUE(sameBits(pathPositions(), before));
     }
 }
@@ -299,8 +337,9 @@
     // The new point sits by the click: nearer to it than any point was before.
     double nearest = 1e300, nearestBefore = 1e300;
     for (const ControlPoint* p : pathPoints()) nearest = std::min(nearest, p->getPosition().minus(onCurve).length());
-    // Takes the insert back between the two measurements, so the second loop sees the old path.
-    view->undo();
+    // Ends with the insert taken back, between the two measurements, so the second loop sees the
+    // old path.
+    ASSERT_NO_FATAL_FAILURE(expectOneEditSinceLoad("insert"));
     EXPECT_EQ(pathPoints().size(), count);
     for (const ControlPoint* p : pathPoints())
         nearestBefore = std::min(nearestBefore, p->getPosition().minus(onCurve).length());
@@ -323,7 +362,7 @@
     EXPECT_EQ(pathPoints().size(), 8u);
     // One undo returns to ten points, which shows that the refused Delete added no step of its
     // own.
-    ASSERT_TRUE(view->undo());
+    ASSERT_NO_FATAL_FAILURE(expectOneEditSinceLoad("delete"));
     EXPECT_EQ(pathPoints().size(), 10u);
     EXPECT_TRUE(sameBits({pathPoint(3).getPosition()}, {kept}));
 }
@@ -367,6 +406,11 @@
     EXPECT_LT(horizontal(pathPoints().back()->getPosition(), stroke.back()), 1e-6);
     for (const ControlPoint* p : pathPoints()) EXPECT_NEAR(p->getY(), height, 1e-9) << "at the path's height";
     EXPECT_TRUE(view->document().hasUnsavedEdits());
+
+    // The whole route is one step. The check ends with the route taken back, so it is redone once
+    // more for the second drag below.
+    ASSERT_NO_FATAL_FAILURE(expectOneEditSinceLoad("route"));
+    ASSERT_TRUE(view->redo());
 
     // Drawing ended with the release, so a second drag over the floor must leave the new path as
     // it is.
@@ -398,7 +442,7 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR(after[i].minus(pivot).minus(before[i].minus(pivot).scaled(scale)).length(), 0, 1e-4)
             << "point " << i;
-    ASSERT_TRUE(view->undo());
+    ASSERT_NO_FATAL_FAILURE(expectOneEditSinceLoad("scale"));
     EXPECT_TRUE(sameBits(pathPositions(), before)) << "one edit for the whole drag";
 }
 
